The test of what follows the start-up reset question covers only monthly numbering. The program can also restart the counter each year, yet a yearly reset that stored a year and month instead of the year alone would pass this test unnoticed. The test also says that either answer settles the question for the rest of the period, but its clock never leaves the day of the answer. Both answers should be checked for yearly numbering too. In every case the question should stay settled through the period's last day and come up again the day after.

NumberingGoesOnInTheNewPeriod stores OSTMR 201002 and NUMER 7, sets the day to 2 March 2010, and then follows either answer to the reset question. All of these values are literals in the test body, and so are the results: the rows after a reset must read ZERCO=M and OSTMR=201003, and OSTMR must be 201003 again after a number is taken. A case can choose only the answer, the next number and the NUMER after it. The fixture therefore has no way to express a yearly policy.

That matters because the period has two stored forms. OSTMR holds yyyy for a yearly period and yyyymm for a monthly one, and a value in one form never equals a value in the other. If ResetCounter always wrote the year and month, both present cases would still pass, because 201003 is exactly what they expect. A yearly installation would then hold 201101 where 2011 belongs, until TakeNumber stored the year alone with the next number.

The second weakness is the claim in the comment that the question stays unasked for the rest of the month. The clock stays at 2 March throughout, so only that one day is checked. Moreover, the check right after ResetCounter runs while NUMER is 0, and a zero counter alone is enough to keep the question from being due. The check after the number is taken says more, since NUMER is then 1 or 8, but it still says nothing about a later day in the period.

I put the stored policy, the stored period, the day, the last day of the new period and the expected OSTMR into StartupAnswer, and let the body read them. A separate yearly test would be the alternative, but it would repeat the whole sequence of question, optional reset, preview and take, and the two copies could drift apart. The fixture is already parameterized over a case table, so two more rows say the same thing with less. Yes and No keep their names and their values, so the monthly expectations are unchanged.

For the yearly rows I store ZERCO R, OSTMR 2010 and NUMER 7 and set the day to 2 January 2011. The question is due because 2010 differs from 2011. With the answer yes, the rows must read ZERCO=R, OSTMR=2011 and NUMER=0, and the next number from the pattern [NR]/[MM] is 1/01. With the answer no, numbering goes on from 7, so the number is 8/01 and NUMER becomes 8. In both cases OSTMR is 2011 after the take. A reset that wrote 201101 passes under the present cases and fails on the row comparison in the new YearlyYes case.

After the number is taken I move the clock to the last day of the period and expect the question not to be due, then to the following day and expect it to be due. For the monthly cases these days are 31 March and 1 April 2010, and for the yearly ones 31 December 2011 and 1 January 2012. The yearly pair is the more telling one, because a comparison that looked at the month would fail on 31 December. The check on the next day guards the other side: without it, a question that never came up again would pass.

These late checks belong after the take and not straight after the reset. At that point NUMER is 1 or 8 in every case, so the answer depends on the stored period and not on a zero counter. IsResetDue loads the settings afresh and runs in its own transaction, so calling it on three different days leaves nothing behind that could disturb the final expectNoReport. The existing check on the day of the answer stays.

The comments that speak of the month or quote 1/03 and 201003 as the only outcome have to speak of the period and of both policies. Nothing outside the test needs to change, since the numbering already documents both period forms and the expected values follow from them.

@@ -348,10 +348,14 @@
         ResetCase{"PeriodInTheFuture", "T", "M", "201005", "7", onDay(2010, 3, 1), true}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
-// The answer to the reset question, and the number and NUMER that must follow it.
+// The answer to the reset question, the rows and day that raise it, and what must follow it.
 struct StartupAnswer {
     const char* name;
     bool reset;
+    QString zerco, ostmr;
+    QDateTime now;
+    QDateTime lastDay;  // of the period that now falls in
+    QString newPeriod;  // OSTMR after the reset, and after the number was taken
     QString nextNumber;
     QString numerAfterIt;
 };
@@ -363,28 +367,30 @@
 class AfterTheResetQuestion : public NumberingTest,
                               public ::testing::WithParamInterface<StartupAnswer> {};
 
-// Either answer leaves the question unasked for the rest of the month: the reset, or
-// the first number taken, stores the new month.
+// Either answer leaves the question unasked for the rest of the month or year: the reset,
+// or the first number taken, stores the new period.
 TEST_P(AfterTheResetQuestion, NumberingGoesOnInTheNewPeriod) {
     const StartupAnswer& c = GetParam();
-    setStored("OSTMR", "201002");
+    setStored("ZERCO", c.zerco);
+    setStored("OSTMR", c.ostmr);
     setStored("NUMER", "7");
     setStored("FORMA", "[NR]/[MM]");
-    now = onDay(2010, 3, 2);
-
-    // NUMER 7 with OSTMR 201002 on 2 March 2010 makes the question due.
+    now = c.now;
+
+    // NUMER 7 with OSTMR at the period before the current one makes the question due.
     ASSERT_TRUE(numbering.IsResetDue());
     if (c.reset) {
-        // ResetCounter commits by itself, setting NUMER to 0 and OSTMR to the current month, so
+        // ResetCounter commits by itself, setting NUMER to 0 and OSTMR to the current period, so
         // the question is no longer due even before a number is taken.
         numbering.ResetCounter();
         EXPECT_FALSE(dataModule.DBFTransaction.isActive());
-        EXPECT_EQ(allStored(), QStringList({"AUTON=T", "ZERUJ=T", "ZERCO=M", "OSTMR=201003",
-                                            "NUMER=0", "FORMA=[NR]/[MM]"}));
+        EXPECT_EQ(allStored(),
+                  QStringList({"AUTON=T", "ZERUJ=T", "ZERCO=" + c.zerco, "OSTMR=" + c.newPeriod,
+                               "NUMER=0", "FORMA=[NR]/[MM]"}));
         EXPECT_FALSE(numbering.IsResetDue());
     }
-    // After a reset the next number is 1/03; without one it goes on from 7 to 8/03, and either way
-    // the take stores 201003.
+    // After a reset the next number is 1; without one it goes on from 7 to 8, and either way the
+    // take stores the new period.
     const QString number = committed([&] {
         const QString preview = numbering.PreviewNumber();
         numbering.TakeNumber();
@@ -392,14 +398,26 @@
     });
     EXPECT_EQ(number, c.nextNumber);
     EXPECT_EQ(stored("NUMER"), c.numerAfterIt);
-    EXPECT_EQ(stored("OSTMR"), "201003");
+    EXPECT_EQ(stored("OSTMR"), c.newPeriod);
     EXPECT_FALSE(numbering.IsResetDue());
+    // NUMER is no longer 0, so from here the answer depends on the stored period alone.
+    now = c.lastDay;
+    EXPECT_FALSE(numbering.IsResetDue());
+    now = c.lastDay.addDays(1);
+    EXPECT_TRUE(numbering.IsResetDue());
     expectNoReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterTheResetQuestion,
-                         ::testing::Values(StartupAnswer{"Yes", true, "1/03", "1"},
-                                           StartupAnswer{"No", false, "8/03", "8"}),
+                         ::testing::Values(
+                             StartupAnswer{"Yes", true, "M", "201002", onDay(2010, 3, 2),
+                                           onDay(2010, 3, 31), "201003", "1/03", "1"},
+                             StartupAnswer{"No", false, "M", "201002", onDay(2010, 3, 2),
+                                           onDay(2010, 3, 31), "201003", "8/03", "8"},
+                             StartupAnswer{"YearlyYes", true, "R", "2010", onDay(2011, 1, 2),
+                                           onDay(2011, 12, 31), "2011", "1/01", "1"},
+                             StartupAnswer{"YearlyNo", false, "R", "2010", onDay(2011, 1, 2),
+                                           onDay(2011, 12, 31), "2011", "8/01", "8"}),
                          [](const ::testing::TestParamInfo<StartupAnswer>& info) {
                              return info.param.name;
                          });
